When the window cannot be built, the test for clicks and closes during the build leaves its window-creation hook installed and blames a lost close. That hook could disturb every window made afterwards on the thread. The hook should end with each run, and a failed build should be reported as such.

The test installs a WH_CBT hook for each row and removes it in only one place, the afterCreated lambda. That works as long as the created handler runs. But runProgram returns -1 when the window cannot be built, and in that case the created handler probably never runs, because there is no finished window to announce. The hook then outlives the row. The next row assigns a new handle to buildWatch, so the old handle is lost and that hook can no longer be removed. Any window built later on this thread would still get the posted clicks and the close request held in closeWhileBuilt, so a later failure would point at the wrong cause.

The message is misleading too. Take the WM_CLOSE row with a build that fails: run() gives -1, the check against 7 fails with "the close was lost", and the loop goes on to install a second hook beside the first. With the new lines the same -1 first has the hook removed, then stops the test with "the window was not built". When the close really is lost, run() gives closeLost, which is 99, and that still fails against 7 with the existing message.

I keep the removal in afterCreated, because the hook is meant to act only while the window is being built, and moving it entirely behind run() would leave it active during the event loop. The removal therefore has to be possible from both places, and the second call must do nothing when the first has already happened. Resetting buildWatch to nullptr gives exactly that. A scoped guard object would not be simpler: afterCreated is a plain function pointer, so its lambda cannot capture a local guard, and the handle would have to stay global anyway.

The hook has to go before the -1 check, since ASSERT_NE leaves the test at once. Leaving there also skips the DestroyWindow at the end of the row, but the fixture's teardown destroys the main window as well. Stopping at the first failed build seems right to me, as comparing the events of a window that never existed only adds noise. On a successful build, the checks on the exit code and the events stay as strict as they are.

@@ -99,6 +99,14 @@
 // stands, but before any handler is connected.
 HHOOK buildWatch = nullptr;
 
+// Does nothing when the watch has already ended.
+void endBuildWatch()
+{
+    if (buildWatch == nullptr) return;
+    UnhookWindowsHookEx(buildWatch);
+    buildWatch = nullptr;
+}
+
 struct CloseRequest {
     const char* name;
     UINT message;
@@ -139,13 +147,18 @@
         buildWatch = SetWindowsHookExA(WH_CBT, clickAndCloseAsTheWindowIsMade, nullptr, GetCurrentThreadId());
         ASSERT_NE(buildWatch, nullptr);
         afterCreated = [] {
-            UnhookWindowsHookEx(buildWatch);
+            endBuildWatch();
             if (closeWhileBuilt.message == 0)
                 post(mainWindow, WM_CLOSE);
             else
                 PostQuitMessage(closeLost);
         };
-        EXPECT_EQ(run(), 7) << "the close was lost";
+        const int exitCode = run();
+        // The created handler does not get to end the watch when the window
+        // cannot be built; left in place, it would act on later windows.
+        endBuildWatch();
+        ASSERT_NE(exitCode, -1) << "the window was not built";
+        EXPECT_EQ(exitCode, 7) << "the close was lost";
         EXPECT_EQ(events, (std::vector<std::string>{"created", "size changed", "close"}));
         DestroyWindow(controlWindow(mainWindow));
     }
